Pressing Ctrl+A in one of the program's plain text boxes gets no treatment of ours. A multi-line EDIT on older Windows ignores the shortcut, so long text must be selected by hand. Ctrl+A should select the box's whole text; list boxes and group boxes should behave as before.

SystemControl::subclassed sees the control's messages first, but it acts on DpiChangedAfterParent alone and hands everything else to Control::subclassed. Ctrl+A reaches a focused control as WM_CHAR with the value 0x01, so its effect is whatever the system control decides. A multi-line EDIT on older Windows does not select its text for that character, and usually beeps instead. The program still starts on Windows 7, so I cannot count on newer systems that may handle the shortcut themselves.

I handle it in subclassed because the shortcut belongs to the control with the focus, and no parent window has to know about it. I test WM_CHAR rather than WM_KEYDOWN: the character already accounts for the Ctrl key and the keyboard layout, and returning 0 for it keeps the EDIT from beeping. Catching only the key press would still leave the character to arrive afterwards.

SystemControl also serves list boxes and group boxes, for which EM_SETSEL has no meaning, so the class name has to be checked. I read it from the window with GetClassNameW instead of remembering the className given to create, since a new member would reach into the class declaration. The comparison ignores case because the system reports the class as "Edit" while callers may well write "EDIT". The name is only read once the message and character already match, so ordinary typing costs nothing extra.

With "one" and "two" on separate lines of an EDIT, WM_CHAR 0x01 now goes on to Control::subclassed; afterwards it sends EM_SETSEL with 0 and -1, which selects both lines, and returns 0. A plain "a" arrives as 0x61 and still passes through, as does 0x01 sent to a LISTBOX. A test should pin down those three cases, and that the text itself is unchanged. I still have to check that Control::subclassed does nothing of its own with WM_CHAR, since this one character no longer reaches it for an EDIT.

@@ -15,6 +15,20 @@
 #include "win/ui/Window.h"
 
 namespace vantry::win {
+
+namespace {
+
+// Ctrl+A as WM_CHAR delivers it.
+constexpr WPARAM CtrlA = 0x01;
+
+bool IsEdit(HWND hwnd) {
+    wchar_t name[16] = {};
+    GetClassNameW(hwnd, name, ARRAYSIZE(name));
+    // The system reports the class as "Edit", however the caller of create spelled it.
+    return lstrcmpiW(name, L"EDIT") == 0;
+}
+
+}  // namespace
 
 bool SystemControl::create(HWND parent, const wchar_t* className, const std::string& text, DWORD style, int id,
                            const Rect& pixels) {
@@ -55,6 +69,12 @@
     // on.
     if (msg == DpiChangedAfterParent)
         SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(TahomaFont(WindowDpi(hwnd))), TRUE);
+    // A multi-line EDIT does not select all on Ctrl+A on every Windows; taking the character here
+    // also keeps the control from beeping at it.
+    if (msg == WM_CHAR && wp == CtrlA && IsEdit(hwnd)) {
+        SendMessageW(hwnd, EM_SETSEL, 0, -1);
+        return 0;
+    }
     return Control::subclassed(hwnd, msg, wp, lp);
 }
 
